The tests for a failing print layer check only the error sentence, with one printer installed, and the fake keeps no trace of a failed job. A second try, on the same printer or another, would go unnoticed and could put a ticket on the wrong printer. The tests should confirm that a failed job goes once to the chosen printer, whether named, default or first.

The fake print layer returns its `Fallo` before it appends to `trabajos`, so a job that fails leaves nothing behind for a test to inspect. `FalloDelTrabajoSeInforma` therefore asserts only that the call fails and that the layer's description arrives behind "No se pudo imprimir: ". It also sets up a single printer, "Caja", so there is no other printer to which a job could wrongly be moved. The contract of the command is narrower than that: it chooses one printer and sends `data` as one raw job. Nothing in this test holds it to that when the layer refuses the job.

The gap matters because a layer can report failure after part of the work is done. It promises success only when the whole job was handed over. If the command then tried again, the counter could get a duplicate ticket, or the warehouse could get one that belongs to the till. Take a faulty command that, after a failure, tries the remaining names in turn and finally reports the layer's error. With the present setup, `nombres` holds only "Caja", the error text matches, and the test passes. With "Caja" and "Bodega" installed and "Caja" requested, the fake would note both names, and the check for exactly one attempt would fail. A repeated try on "Caja" itself would be caught by the same count.

I add a list, `intentos`, that takes the printer name at the top of the fake's `imprimirRaw`, before the failure is returned. The obvious alternative is to append to `trabajos` before the failure check, but that would change what the list means: it holds the jobs that the layer accepted, and the existing comment says that a failed job leaves it as it was. A separate list keeps that meaning. The comment still has to change, because it says that nothing at all is recorded before a failure.

The failure test becomes a small table, since the printer can be reached in three ways. Asking for "Caja" while "Bodega" is the default must give one attempt on "Caja". Leaving out the name with the same default must give one attempt on "Bodega". Leaving out both must give one attempt on "Caja", the first name. Two printers are installed in every row, so there is always another one that a fallback could pick. Each row keeps the full comparison of the error text, so the existing check is now made three times instead of once.

I assert the size of `intentos` before reading index 0, so an empty list stops the test cleanly instead of reading out of range. These expectations should hold for the command as it stands, because they follow from its documented choice of printer and its single job. The opening comment counts the failure check among the single cases, so it needs to describe the new table as well.

@@ -3,8 +3,9 @@
  * returns fixed names and a fixed default and records each job instead of printing it. One table
  * walks the printer choice: an exact name, a missing, null or blank name, near misses, a default
  * outside the list and no printers at all. A second table checks the `data` and `printer` rules
- * and the size limit. Single cases check that a failing layer's description comes back behind "No
- * se pudo imprimir: " and that the list comes back as a JSON array.
+ * and the size limit. A third checks that a failing layer's description comes back behind "No se
+ * pudo imprimir: " after one attempt, on the chosen printer. A single case checks that the list
+ * comes back as a JSON array.
  */
 #include "imprimir.h"
 
@@ -29,14 +30,17 @@
     };
     // Jobs in the order they arrived; each test makes one accepted call, so it reads index 0.
     QList<Trabajo> trabajos;
+    // The printer of every job offered, in order, including the jobs that fail.
+    QStringList intentos;
 
     QStringList impresoras() override { return nombres; }
     QString predeterminada() override { return defecto; }
     Resultado<void> imprimirRaw(const QString &impresora, const QByteArray &datos,
                                 const QString &titulo) override
     {
-        // The failure is returned before anything is recorded, so a failed job leaves `trabajos`
-        // as it was.
+        intentos.append(impresora);
+        // The failure is returned before the job is recorded, so a failed job shows in `intentos`
+        // but leaves `trabajos` as it was.
         if (!fallo.isEmpty())
             return Fallo{fallo};
         trabajos.append({impresora, datos, titulo});
@@ -165,13 +169,31 @@
 
 TEST(Imprimir, FalloDelTrabajoSeInforma)
 {
-    ImpresionFalsa falsa;
-    falsa.nombres = {QStringLiteral("Caja")};
-    // The text is returned as the layer gives it; imprimirRaw only adds its prefix in front.
-    falsa.fallo = QStringLiteral("cupsWriteRequestData falló (Request Entity Too Large)");
-    const auto r = imprimirRaw(falsa, argumentos(QStringLiteral("Caja")), 1);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), QStringLiteral("No se pudo imprimir: cupsWriteRequestData falló (Request Entity Too Large)"));
+    struct Caso {
+        const char *nombre;
+        QString predeterminada;
+        QJsonValue pedida;
+        QString intentada;
+    };
+    const Caso casos[] = {
+        {"por nombre", QStringLiteral("Bodega"), QStringLiteral("Caja"), QStringLiteral("Caja")},
+        {"predeterminada", QStringLiteral("Bodega"), QJsonValue::Undefined, QStringLiteral("Bodega")},
+        {"la primera", QString(), QJsonValue::Undefined, QStringLiteral("Caja")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ImpresionFalsa falsa;
+        falsa.nombres = {QStringLiteral("Caja"), QStringLiteral("Bodega")};
+        falsa.defecto = c.predeterminada;
+        // The text is returned as the layer gives it; imprimirRaw only adds its prefix in front.
+        falsa.fallo = QStringLiteral("cupsWriteRequestData falló (Request Entity Too Large)");
+        const auto r = imprimirRaw(falsa, argumentos(c.pedida), 1);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), QStringLiteral("No se pudo imprimir: cupsWriteRequestData falló (Request Entity Too Large)"));
+        // A failed job is not tried again, neither on the same printer nor on the other one.
+        ASSERT_EQ(falsa.intentos.size(), 1);
+        EXPECT_EQ(falsa.intentos[0], c.intentada);
+    }
 }
 
 TEST(Imprimir, ListaDeImpresoras)
